In the fill-in-the-gap exercise, a stored answer with a blank before or after it marks a correctly typed word wrong, and an item with a blank answer marks an empty box right. Blanks around the stored answer should not matter, and items without an answer should not be dealt, so the marks can be trusted.

radek_je_spatne compares txt::Trim(o.Text()) with o.Tag(), so it trims only what the child types. The loader keeps the answer exactly as f.pole() returns it, and that value probably reaches the box's tag unchanged. The contract of pole() says that it skips the blanks before a field and strips the quotes, but it promises nothing about blanks at the end or inside the quotes. If the stored answer is "went " and the child types "went", the test compares "went" with "went " and the row is wrong. Typing the trailing blank does not help, because it is trimmed away, so no input can be right.

The opposite failure comes from a blank answer. The loader rejects a record only when rozsir_mezeru finds no gap, so a sentence with a gap and an empty answer is kept. An untouched box then compares "" with "", and the row counts as correct although the child has done nothing.

I fix both in nacti_data. Trimming the tag inside radek_je_spatne would cure the first case, but it would still let an item without an answer into the round. With the trim at load, "went " is stored as "went" and matches, while an answer of "" or "   " leaves veta_[i] empty, just as a missing gap already does. Empty sentences are, by the rule of the data files, never dealt. The widened sentence therefore has to be stored only after both conditions have passed. The return still comes after the whole record has been read, so the next record starts in the right place.

A data file in which blank answers leave fewer than ten different sentences should now be refused as unusable instead of producing rows that cannot be judged. Letter case still counts, and txt::Trim removes only the blank character, so a tab in an answer stays. The comment in radek_je_spatne says that only the typed text is trimmed, so it has to change too. A test should load a quoted answer with blanks on both sides and see the plain word accepted. It should also check that vety() holds an empty entry for a record with a blank answer, and that the record after it is read correctly.

@@ -101,10 +101,15 @@
         std::string veta = f.radek();
         std::array<std::string, 3> navrhy;
         for (std::string& s : navrhy) s = f.pole();
-        std::string odp = f.pole();
+        // The check trims what the child types, so an answer stored with blanks around it could
+        // never be matched.
+        std::string odp = txt::Trim(f.pole());
         const auto i = static_cast<std::size_t>(k);
-        veta_[i] = rozsir_mezeru(veta);
-        if (veta_[i].empty()) return;  // no gap: an empty entry
+        std::string rozsirena = rozsir_mezeru(veta);
+        // No gap to lay the box over, or no answer to judge it by (an untouched box would then
+        // count as right): the entry stays empty and is never dealt.
+        if (rozsirena.empty() || odp.empty()) return;
+        veta_[i] = std::move(rozsirena);
         navrh_[i] = std::move(navrhy);
         odpoved_[i] = std::move(odp);
     });
@@ -156,8 +161,9 @@
 bool hra_doplnovani::radek_je_spatne(int i) {
     ui::TextBox& o = odpoved(i);
     o.setLocked(true);
-    // Upper and lower case count as different, and only the typed text is trimmed. The box is
-    // locked first, so an answer cannot be changed once it has been judged.
+    // Upper and lower case count as different, blanks around the answer do not: the typed text is
+    // trimmed here, the stored answer was trimmed when it was loaded. The box is locked first, so
+    // an answer cannot be changed once it has been judged.
     return txt::Trim(o.Text()) != o.Tag();
 }
 
